A texture made by the resource manager starts with the full path of the file that was found, but `SetFileSource` takes its name literally. A relative name is therefore only looked up from the working directory, even when the file lies in the same folder as the texture's first file. Let a relative name that is no file from the working directory also be found in the folder of the file the texture was made from. Names that load today must keep loading the same file, and `GetFileSource` must still return the name as the caller gave it.

The constructor takes `fileSource_` from `spec->fileName`, which its comment describes as the path the resource manager found. `SetFileSource` replaces that member with whatever string the caller passes and then calls `LoadFileSource`, which hands the string to the surface unchanged. So the first file of a texture has been through a search, and any later file has not. That difference is the cause of the awkwardness.

A concrete case shows it. A texture is made from "/game/textures/rock.png" and the program runs in "/game". The caller asks for "rock_snow.png", which lies beside the first file. Today the surface receives "rock_snow.png", which means "/game/rock_snow.png" to the operating system. No such file exists, so the surface probably answers 33, the code for a file that cannot be loaded. The caller has to rebuild the folder from the resource key to get any further.

The information needed to do better is already in the object. `CTexture` derives from `CResource`, which is constructed with the spec, keeps a copy of it and returns it through `GetResourceSpec`. The `fileName` in that copy does not change when `fileSource_` is replaced. I can therefore take the folder from there without a new member, which matters because the header stays as it is.

The folder of the first file is also a better base than the folder of the current `fileSource_`. If each relative name were resolved against the previous one, "snow/rock.png" followed by "rock.png" would look in a different folder than "rock.png" alone. The result would depend on the history of calls. With the spec as the base, the same name has the same two candidates for the whole life of the texture.

The working directory has to come first. A relative name that loads today loads from there, and a program may rely on it. So I check the name as given, and only when it leads to no regular file do I look beside the first file. For example, if "/game/logo.png" exists, the name "logo.png" is still passed to the surface as "logo.png", even when "/game/textures/logo.png" exists too.

I resolve the name in `LoadFileSource` and not in `SetFileSource`. Storing the resolved path would change what `GetFileSource` returns, and the interface says that `SetFileSource` stores the file name and then loads it. Resolving at load time keeps the stored name exactly as the caller gave it. It also means that a later direct call of `LoadFileSource`, probably the route a surface takes when it reloads its textures, gets the same lookup.

I also considered calling the surface with the plain name first and trying again after a 33. That would attempt two loads, and it would treat a damaged image in the working directory as if it were absent, silently replacing it with a different picture from the other folder. An explicit check for a regular file separates "not there" from "there but unreadable". In the second case the surface still receives the name as given and reports its own result.

Names with a root need no search. A leading separator or a drive already says where to start, and joining such a name to a folder would either discard the folder or produce something surprising. I test `has_root_path` and not `is_absolute`, because on Windows a name such as "\art\rock.png" has a root directory without being absolute. Such names go to the surface unchanged.

The file from the spec needs one exception. The spec may hold a relative path such as "textures/rock.png", and if that file has since been removed, a naive search would try "textures/textures/rock.png". When the name equals the spec's `fileName`, I return it at once. This also spares the ordinary first load of a texture any file system query from the new code.

When the spec's name has no folder part, as with a bare "rock.png", `parent_path` is empty. Joining an empty folder to the name gives the same relative path that has just been checked, so there is nothing more to try. In every case where neither candidate is a regular file, the surface gets the stored name, exactly as now. The existing result for a missing file is therefore unaffected.

The lookup must not introduce failures of its own. The `is_regular_file` overload that takes an `std::error_code` does not throw, so a folder that cannot be examined simply counts as having no file. Constructing a `std::filesystem::path` from a narrow string can still throw `std::system_error` on platforms that convert the encoding. Left alone, `VRN_CATCH` would turn that into a fatal exception. I catch it inside the lookup and fall back to the stored name, so the surface decides as it does today.

The order of the checks in `LoadFileSource` stays the same. An empty source still returns `kNoSourceFile` before anything else, and `RequireSurface` still raises for an unplaced texture before the file system is touched. `SetFileSource` still assigns the name before it loads, so a raise for an unplaced texture leaves the new name stored, and a later load can resolve it.

The codebase already uses C++17 features such as inline variables and nested namespace definitions, so `std::filesystem` suits the language level. The lookup depends on two strings and the file system only, so free functions in an unnamed namespace are enough. The comments at the head of the file, at the constructor and in `SetFileSource` should also state the rule, because "hands the stored file" is no longer the full story.

A test should use a temporary folder and a surface that records the path it is given. It should pin down that a sibling file is found, that a file in the working directory wins over a sibling of the same name, and that a name found in neither place arrives unchanged. It should also check that a rooted name is passed through, that a missing relative spec path is not joined to its own folder, and that `GetFileSource` returns the caller's text after a sibling was loaded.

@@ -2,13 +2,18 @@
  * Reads its size, format and position through pointers into the area record its surface owns, so
  * every getter reflects the surface's latest packing and raises while the texture is unplaced.
  * SetSurface attaches those pointers, RemoveFromSurface drops them, and the destructor asks a
- * still-attached CTextureSurface to forget the texture. LoadFileSource hands the stored file and
- * the area's rectangle to the surface for loading. AdjustUVData maps texture coordinates from 0 to
- * 1 onto the centres of the area's edge texels on the surface.
+ * still-attached CTextureSurface to forget the texture. LoadFileSource hands the source file and
+ * the area's rectangle to the surface for loading; a relative file name that is no file from the
+ * working directory is also looked for in the folder of the file the texture was made from.
+ * AdjustUVData maps texture coordinates from 0 to 1 onto the centres of the area's edge texels on
+ * the surface.
  */
 #include "vrn/render/CTexture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vrn/common/CFatalException.h"
 #include "vrn/common/ResultCodes.h"
@@ -16,8 +21,53 @@
 
 namespace vrn {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the path leads to a regular file. A path that cannot be examined counts as none, so
+// that looking for a file never fails by itself.
+bool IsExistingFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The path of the relative name in the folder of madeFrom, or an empty path when no file is there.
+fs::path FindBeside(const fs::path& name, const fs::path& madeFrom) {
+    const fs::path folder = madeFrom.parent_path();
+    // Without a folder the only candidate is the name itself, which the caller has tried.
+    if (folder.empty()) return fs::path();
+    const fs::path beside = folder / name;
+    if (!IsExistingFile(beside)) return fs::path();
+    return beside;
+}
+
+// The path to load a texture's source file from. madeFrom is the file the texture was made from.
+// The name itself is the answer unless it is relative, no file from the working directory, and a
+// file in the folder of madeFrom. A file found nowhere keeps its name: the surface reports it.
+std::string FindSourceFile(const std::string& name, const std::string& madeFrom) {
+    // The resource manager's own path is complete; joined to its folder it would name another
+    // file.
+    if (name == madeFrom) return name;
+    try {
+        const fs::path path(name);
+        // A drive or a leading separator already says where the file lies.
+        if (path.has_root_path()) return name;
+        // The working directory comes first, even when both places have the file.
+        if (IsExistingFile(path)) return name;
+        const fs::path beside = FindBeside(path, fs::path(madeFrom));
+        if (!beside.empty()) return beside.string();
+    } catch (const std::system_error&) {
+        // The name has no form as a path in this system's encoding: left to the surface as it is.
+    }
+    return name;
+}
+
+}  // namespace
+
 // The device is unused; the caps and the file source come straight from the spec, whose file name
-// is the path the resource manager found.
+// is the path the resource manager found. The copy of the spec in CResource keeps that path when
+// SetFileSource names another file.
 CTexture::CTexture(IRenderDevice* /*device*/, const SResourceSpec* spec)
     : CResource(spec), caps_(static_cast<unsigned>(spec->caps)), fileSource_(spec->fileName) {}
 
@@ -79,13 +129,17 @@
     VRN_TRY
         if (fileSource_.empty()) return result::kNoSourceFile;
         RequireSurface();
-        return surface_->LoadFileSource(fileSource_, static_cast<unsigned>(*x_), static_cast<unsigned>(*y_),
+        // Looked for at every load, so a reload finds the file by the same rule as the first load.
+        const std::string path = FindSourceFile(fileSource_, GetResourceSpec()->fileName);
+        return surface_->LoadFileSource(path, static_cast<unsigned>(*x_), static_cast<unsigned>(*y_),
                                         format_->width, format_->height);
     VRN_CATCH("vrn::CTexture::LoadFileSource")
 }
 
 int CTexture::SetFileSource(const std::string& file) {
     VRN_TRY
+        // Stored as given, so GetFileSource returns the caller's name; only the load looks for a
+        // relative name beside the file the texture was made from.
         fileSource_ = file;
         return LoadFileSource();
     VRN_CATCH("vrn::CTexture::SetFileSource")
